The rules for reading a journal are written out more than once. `HeadPeek` and `HeadRead` each repeat the size check, the head's check, and the bounds and CRC of the place. `HeadRead` also runs two checksums through one hard-to-follow loop. `JournalName` and `LinkName` each spell out the same hash and the same name format. If one copy of a rule changes and the other does not, the sweep and the settle can disagree about a journal. Please have both readers share these rules, and both name makers share theirs. Results, errno values and the names produced must stay exactly as they are.

`HeadPeek` and `HeadRead` open with the same work. Both call `fstat` on the descriptor, answer 0 for a file shorter than a `Head`, read the head, and ask `HeadKnown` about it. Later both read `PathLength` bytes from the end of the file and compare their CRC with `PathCrc`. The copies already differ in shape: `HeadPeek` tests the head and the place's bounds in one condition, while `HeadRead` spreads the same tests over several statements.

That matters because the two functions serve different callers. The start's sweep peeks at each journal, and the settle and the commit read one in full. If a later change to the form reaches only one copy, the sweep and the settle can judge the same bytes differently. I see no wrong answer today, so this is about keeping the two in step.

The names have the same problem on a smaller scale. `JournalName` and `LinkName` both carry the FNV start value, the FNV prime and the format `.orvanta-%016llx-%u`. These names are on users' disks, so a slip in one copy would leave existing journals or links unfound.

I put the shared steps in the file's unnamed namespace, next to `HeadKnown`. `HeadTake` gets the size and the checked head, and `PlaceTake` gets the checked bytes of the place. Both answer 1, 0 or -1 with errno, as the two readers already do, so a reader can return any answer other than 1 directly. Nothing in the shared header has to change.

The obvious shortcut is to have `HeadRead` call `HeadPeek` and then do the rest. I rejected it because it changes the order of the tests. `HeadRead` today answers 0 for lengths that do not fit before it touches the place. If it peeked first, a journal with bad lengths and an unreadable tail would give -1 where it now gives 0, and a caller may treat those very differently. It would also fill a `Place` that `HeadRead` has no use for.

The length test therefore becomes a separate helper, `PartsFill`, which only `HeadRead` calls. It subtracts the old bytes and then the place from what follows the head, and requires the remainder to equal `ChecksSize(NewLength)`. It compares before each subtraction, so nothing can wrap. The limit `kPlaceMost` moves to `PlaceTake`, where it is tested before any byte goes into the buffer, so an overlong place still gives 0.

I take an example with `Length` 1000, `NewLength` 1300 and `PathLength` 20. The head is 80 bytes, and 1300 bytes span three sectors, so the checks take 12 bytes and the whole journal is 1112. The present lines go from 1032 to 32 to 12, which matches, and read the place at offset 1092. `PartsFill` walks through the same three values and `PlaceTake` reads at the same offset.

The second example shows why `HeadPeek` must not gain that length test. I keep the same lengths but set `PathLength` to 0, with `PathCrc` matching the CRC of no bytes, and make the file 1091 bytes, one short of its full 1092. `HeadRead` finds 11 bytes where 12 belong and answers 0. `HeadPeek` answers 1, because its contract covers the head and the place and leaves the other bytes unread. Both answers stay as they are, since tightening the peek would change what the sweep does with such a file.

The checksum loop in `HeadRead` is the hardest part to follow. It counts `done` across the old bytes and the checks together, works out which part it is in, cuts each piece at the boundary, and chooses which of two CRCs to update. It also declares an inner `left` that hides the outer one. All of this comes from treating two adjacent spans as one.

I replace it with `CrcOf`, which computes the CRC of one span in pieces of at most `kPiece`, and call it once for each span. In the first example the present loop reads 1000 bytes at offset 80 and then 12 bytes at offset 1080, and the two calls make the same reads. With 2.5 MiB of old bytes, both versions read 1 MiB, 1 MiB and half a MiB before turning to the checks. An empty span makes no read and leaves its CRC at 0, as it does now.

Failure handling carries over. The `&&` between the two calls skips the checks once a read of the old bytes fails, which is what the `read &&` condition in the loop does. The lines after it still save errno across `free`. A mismatch in the old bytes does not stop the pass early, because the comparison comes at the end. I keep that, since stopping early would hide a read error in the checks.

One detail of `HeadPeek` is easy to lose: the caller's head is filled even when `HeadKnown` rejects it or the place fails its CRC. A caller that inspects the head after a 0 probably depends on this. `HeadTake` therefore reads straight into the caller's `Head` rather than into a local copied on success.

For the names, `TextHash` takes a text and the hash so far, which defaults to the FNV start value. `LinkName` hashes its prefix and then the name by chaining two calls, which gives the same value as the two consecutive loops, because FNV runs byte by byte. `NameForm` holds the format. The tag arithmetic stays with each maker: a link with `n` 0 still gets tag 14, and one with `n` 2 wraps to 0. I leave the texts that `JournalName` hashes alone, because they decide which names are found again.

Tests should pin the results rather than the helpers. Journals built by hand should cover a file shorter than a head, a damaged head, a `PathLength` above `kPlaceMost`, the 1112-byte example whole and one byte short, and a single flipped byte in each of the old bytes, the checks and the place. The pathless 1091-byte file should assert 1 from `HeadPeek` and 0 from `HeadRead`. A fixed key and a fixed link name, each compared with a name computed independently, would guard the names on disk. One journal with more than `kPiece` old bytes would cover the boundary between pieces.

@@ -44,6 +44,59 @@
   return memcmp(head->Magic, kMagic, sizeof kMagic) == 0 || memcmp(head->Magic, kMagicByDevice, sizeof kMagic) == 0;
 }
 
+// The hash a name's digits are (FNV-1a): of text, after what h is the hash of.
+u64 TextHash(const char* text, u64 h = 0xcbf29ce484222325ull) {
+  for (const u8* p = (const u8*)text; *p; ++p) h = (h ^ *p) * 0x100000001b3ull;
+  return h;
+}
+
+// The name of hash and tag in the file layer's own form (HRA6_TEMP_ROOM bytes).
+void NameForm(u64 hash, u32 tag, char* out) {
+  snprintf(out, HRA6_TEMP_ROOM, ".orvanta-%016llx-%u", (unsigned long long)hash, tag);
+}
+
+// The head of the journal open at fd and the journal's size: 1 when the
+// head's check passes; 0 when it does not (head as read) or the file is too
+// short for one; -1 with errno.
+int HeadTake(int fd, Head* head, u64* size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return -1;
+  *size = (u64)st.st_size;
+  if (*size < sizeof *head) return 0;
+  if (!ReadAll(fd, head, sizeof *head, 0)) return -1;
+  return HeadKnown(head) ? 1 : 0;
+}
+
+// The place's bytes, the last of a journal of size bytes, into bytes
+// (kPlaceMost): 1 when their check passes, 0 when not, -1 with errno.
+int PlaceTake(int fd, const Head& head, u64 size, char* bytes) {
+  if (head.PathLength > kPlaceMost || size - sizeof head < head.PathLength) return 0;
+  if (!ReadAll(fd, bytes, head.PathLength, size - head.PathLength)) return -1;
+  return Crc(0, (const u8*)bytes, head.PathLength) == head.PathCrc ? 1 : 0;
+}
+
+// Whether the parts head gives the lengths of fill a journal of size bytes
+// (no less than a head) exactly.
+bool PartsFill(const Head& head, u64 size) {
+  u64 left = size - sizeof head;
+  if (head.Length > left) return false;
+  left -= head.Length;
+  if (head.PathLength > left) return false;
+  left -= head.PathLength;
+  return ChecksSize(head.NewLength) == left;
+}
+
+// The n bytes of fd from at on, read through piece, into *crc: false with errno.
+bool CrcOf(int fd, u64 at, u64 n, u8* piece, u32* crc) {
+  for (u64 done = 0; done < n;) {
+    const size_t want = n - done < kPiece ? (size_t)(n - done) : kPiece;
+    if (!ReadAll(fd, piece, want, at + done)) return false;
+    *crc = Crc(*crc, piece, want);
+    done += want;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace hra6_journal {
@@ -65,9 +118,7 @@
   else
     snprintf(text, sizeof text, "orvanta-%s %llx %llx %llx %x", kWhat[kind], (unsigned long long)key.Device,
              (unsigned long long)key.Inode, (unsigned long long)key.Born, key.Generation);
-  u64 h = 0xcbf29ce484222325ull;
-  for (const u8* p = (const u8*)text; *p; ++p) h = (h ^ *p) * 0x100000001b3ull;
-  snprintf(out, HRA6_TEMP_ROOM, ".orvanta-%016llx-%u", (unsigned long long)h, KindTag(kind));
+  NameForm(TextHash(text), KindTag(kind), out);
 }
 
 bool JournalNameIs(const char* name, Kind* kind) {
@@ -84,11 +135,7 @@
 }
 
 void LinkName(const char* name, u32 n, char* out) {
-  u64 h = 0xcbf29ce484222325ull;
-  for (const u8* p = (const u8*)"orvanta-link "; *p; ++p) h = (h ^ *p) * 0x100000001b3ull;
-  for (const u8* p = (const u8*)name; *p; ++p) h = (h ^ *p) * 0x100000001b3ull;
-  snprintf(out, HRA6_TEMP_ROOM, ".orvanta-%016llx-%u", (unsigned long long)h,
-           (HRA6_TEMP_TAGS - 2 + n) % HRA6_TEMP_TAGS);
+  NameForm(TextHash(name, TextHash("orvanta-link ")), (HRA6_TEMP_TAGS - 2 + n) % HRA6_TEMP_TAGS, out);
 }
 
 int StateFolder() { return Hra6_Ku__StateFolderOpen(); }
@@ -176,14 +223,12 @@
 
 int HeadPeek(int fd, Head* head, Place* place) {
   *place = Place{};
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return -1;
-  if ((u64)st.st_size < sizeof *head) return 0;
-  if (!ReadAll(fd, head, sizeof *head, 0)) return -1;
-  if (!HeadKnown(head) || head->PathLength > kPlaceMost || (u64)st.st_size - sizeof *head < head->PathLength) return 0;
+  u64 size = 0;
+  int r = HeadTake(fd, head, &size);
+  if (r != 1) return r;
   char bytes[kPlaceMost];
-  if (!ReadAll(fd, bytes, head->PathLength, (u64)st.st_size - head->PathLength)) return -1;
-  if (Crc(0, (const u8*)bytes, head->PathLength) != head->PathCrc) return 0;
+  r = PlaceTake(fd, *head, size, bytes);
+  if (r != 1) return r;
   PlaceFrom(bytes, head->PathLength, place);
   return 1;
 }
@@ -206,36 +251,18 @@
 // larger than what is left of that size, no sum that could wrap): a head
 // whose CRC is right is never trusted past the bytes the journal holds.
 int HeadRead(int fd, Head* head) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return -1;
-  const u64 size = (u64)st.st_size;
-  if (size < sizeof *head) return 0;
-  if (!ReadAll(fd, head, sizeof *head, 0)) return -1;
-  if (!HeadKnown(head)) return 0;
-  u64 left = size - sizeof *head;
-  if (head->Length > left) return 0;
-  left -= head->Length;
-  if (head->PathLength > kPlaceMost || head->PathLength > left) return 0;
-  left -= head->PathLength;
-  const u64 checks = ChecksSize(head->NewLength);
-  if (checks != left) return 0;
+  u64 size = 0;
+  int r = HeadTake(fd, head, &size);
+  if (r != 1) return r;
+  if (!PartsFill(*head, size)) return 0;
   char path[kPlaceMost];
-  if (!ReadAll(fd, path, head->PathLength, size - head->PathLength)) return -1;
-  if (Crc(0, (const u8*)path, head->PathLength) != head->PathCrc) return 0;
+  r = PlaceTake(fd, *head, size, path);
+  if (r != 1) return r;
   u8* piece = PieceGet();
   if (!piece) return -1;
   u32 crc = 0, checked = 0;
-  bool read = true;
-  for (u64 done = 0; read && done < head->Length + checks;) {
-    const u64 left = head->Length + checks - done;
-    // A piece ends where the old bytes do, so that each CRC takes its own.
-    const u64 part = done < head->Length ? head->Length - done : left;
-    const size_t want = part < kPiece ? (size_t)part : kPiece;
-    read = ReadAll(fd, piece, want, sizeof *head + done);
-    if (read && done < head->Length) crc = Crc(crc, piece, want);
-    else if (read) checked = Crc(checked, piece, want);
-    done += want;
-  }
+  const bool read = CrcOf(fd, sizeof *head, head->Length, piece, &crc) &&
+                    CrcOf(fd, sizeof *head + head->Length, ChecksSize(head->NewLength), piece, &checked);
   const int e = errno;
   free(piece);
   errno = e;
